Stopping a camera is not final. If a decode is still pending when the running camera is stopped or replaced, its barcode is emitted anyway and can land in a scan that the user has already closed or moved to another camera. An error that the old camera reports during or after its shutdown still counts as a failure of the current one. A camera that fails while it is being started leaves the decode timer running. Once a camera is stopped, its pending code and its errors should be ignored, and the timer should stay off. Frames fed by hand without a camera must still decode.

stopCamera() stops the timer, detaches and deletes the camera and clears the stored frame, but it does not touch m_decoding. A decode that is already on the worker therefore finishes normally. The finished handler looks only at whether the future holds a result and whether the text is empty, so it emits codeDecoded() regardless of what has happened to the camera. In a point-of-sale program that probably means an item appears after the user has closed the scanner.

Suppose the worker is reading a frame that holds "12345670" and stop() is called before it is done. Under the present lines the future ends with a resultCount() of 1, code becomes "12345670" and codeDecoded("12345670") goes out after the stop. With the new lines the future is marked as cancelled during the stop, the handler finds isCanceled() true and returns, and no code is emitted. If the decode ends before the stop and its finished() has been delivered, the code goes out exactly as it does today.

I use cancel() on the watcher rather than giving it an empty future. QtConcurrent::run cannot interrupt a function that is already running, so cancel() only marks the future, and that mark is all I need. The watcher stays attached to the real job, so isRunning() remains true until the worker is done and the limit of one decode at a time still holds. Replacing the future would make the watcher look idle while the old decode still occupied a thread. I also do not want to wait for the worker in stopCamera(), because that would block the interface for the length of a decode.

The cancel() call must not depend on isRunning(). A worker can be finished while its finished() notification is still queued for the main thread, and a stop in that gap would let the code through. Cancelling unconditionally covers that case. It is harmless when the result has already been handled, for example when a slot connected to codeDecoded() calls stop() itself.

The cancel() call belongs inside the block that runs only when m_camera is set. ScanPanel and ScanDialog both pass frames to decodeFrame() by hand, and that also has to work on a machine without a camera. There m_camera is null, so stopCamera() leaves a hand-fed decode alone and its code is emitted as before. While a camera is running, a hand-fed frame is treated like one of the camera's own, and its pending result is dropped with the camera.

Errors have a similar problem. The camera is released with deleteLater(), so it lives on for a while with its errorOccurred connection intact, and a late error would stop whichever camera has replaced it and emit unavailable(). It is worse if setCamera(nullptr) or stop() reports an error directly. The handler then enters stopCamera() again while m_camera is still set, the inner call sets it to null, and the outer call goes on to use a null pointer. I therefore move the pointer into a local, clear m_camera and disconnect the error signal before shutting the camera down.

The opposite order matters in startCamera(). If m_camera->start() reports an error at once, the handler stops the timer and clears m_camera, but the next present line starts the timer again, so it keeps ticking with no camera. With the timer started first, the stop inside the handler is the last word. An error from setCamera() would also leave m_camera null before start() is called, so that call needs a check. cameraChanged() is still emitted at the end in both cases.

A test without hardware should feed a frame by hand, call stop() while isDecoding() is true and expect the code to arrive. With a camera attached, the same sequence should give no codeDecoded(), and isDecoding() should stay true until the worker ends. The comment at the top of the file also has to mention the dropped result, since it says that a non-empty one is emitted.

@@ -4,7 +4,8 @@
  * destruction all go through stopCamera(). Each new frame is stored and marked stale and
  * undecoded. A repeating timer then converts the newest frame once and hands it to
  * BarcodeFrameDecoder::decode through QtConcurrent, with at most one decode running; a non-empty
- * result is emitted as codeDecoded().
+ * result is emitted as codeDecoded(). Stopping or replacing a running camera drops the result of
+ * a decode that is still pending, and errors the old camera reports from then on are ignored.
  */
 #include "shell/kit/BarcodeCamera.h"
 
@@ -62,6 +63,10 @@
     m_decodeTimer.setInterval(decodeIntervalMs);
     connect(&m_decodeTimer, &QTimer::timeout, this, &BarcodeCamera::decodeLatest);
     connect(&m_decoding, &QFutureWatcher<QString>::finished, this, [this] {
+        // stopCamera() cancelled this decode: the camera it ran for is gone, and its code would
+        // land in a scan that is already over.
+        if (m_decoding.isCanceled())
+            return;
         // A future with no result yields an empty code, and empty codes are not emitted.
         const QString code
             = m_decoding.future().isValid() && m_decoding.future().resultCount() > 0 ? m_decoding.result() : QString();
@@ -160,9 +165,13 @@
         stopCamera();
         emit unavailable();
     });
+    // The timer starts before the camera: an error reported from inside the calls below runs
+    // stopCamera(), and the timer must stay stopped after that.
+    m_decodeTimer.start();
     m_session.setCamera(m_camera);
-    m_camera->start();
-    m_decodeTimer.start();
+    // Null when attaching the camera has already failed.
+    if (m_camera)
+        m_camera->start();
     emit cameraChanged();
 }
 
@@ -170,12 +179,20 @@
 {
     m_decodeTimer.stop();
     if (m_camera) {
+        // Let go of the camera before shutting it down: an error it reports from here on must
+        // neither re-enter this block nor stop the camera that comes next.
+        QCamera* const camera = m_camera;
+        m_camera = nullptr;
+        disconnect(camera, &QCamera::errorOccurred, this, nullptr);
+        // The worker cannot be interrupted; cancelling marks its future so that the finished
+        // handler drops the code. Not tied to isRunning(), since a decode may be done while its
+        // finished() is still queued. Without a camera, a frame fed by hand keeps its result.
+        m_decoding.cancel();
         m_session.setCamera(nullptr);
-        m_camera->stop();
+        camera->stop();
         // deleteLater rather than delete, since stopCamera() also runs inside the camera's own
         // errorOccurred handler.
-        m_camera->deleteLater();
-        m_camera = nullptr;
+        camera->deleteLater();
     }
     m_frame = QVideoFrame();
     m_image = QImage();
